The order of a folder listing should follow from the folder's contents alone. Today names that differ only in the case of ASCII letters can swap places from one sort to the next. list_subdirectories also keeps whichever folders the system reports first when there are more than max_count. Make the sorted order repeatable, and return the first names in that order. compare_entries must keep its results.

Two things make a listing depend on more than what the folder holds. The first is in the sort. quicksort orders entries with compare_entries, which folds ASCII letters to upper case, so "Blue/" and "blue/" compare as 0. sort_entries shuffles the range with std::rand before sorting, and nothing afterwards settles such a tie, so the shuffle decides which of the two comes first. The second is in list_subdirectories, which stops reading once found holds limit entries and sorts only those. The cut therefore falls in readdir order, not in the order the caller receives.

For the tie, I want a second comparison used only by quicksort: the result of compare_entries when it is non-zero, otherwise std::strcmp on the names. Putting the tie-break into compare_entries itself would be shorter, but that function is public and the tests check its sign for given pairs, probably including a pair that differs only in case. Dropping the shuffle is no answer either. The partition is not stable, and the shuffle is there to keep an already sorted folder away from the worst case of a first-element pivot. Breaking ties by index would only bring back the order in which the entries were read. With strcmp, "Blue/" sorts before "blue/" whichever of them becomes the pivot, because 'B' is the smaller byte.

For the cut, the loop has to read the directory to its end, sort everything, and only then apply the limit. Take a folder that readdir reports as wood, metal, blue, with max_count 2. At present the loop stops after metal and the caller gets "metal/" and "wood/". Afterwards it gets "blue/" and "metal/". The skin list is filled through this function with a fixed maximum, so a skin folder over that maximum may now offer different skins, which is the intended result.

The cost is that found can grow past MAX_BROWSER_ENTRIES while a very large folder is being read. I accept that, since stopping at any fixed number of entries would let the read order back in. The number of names returned is still held to the smaller of max_count and MAX_BROWSER_ENTRIES. Counting up while copying the names also keeps the result at 0 for a max_count of zero or below, as today. Only names actually returned are passed to strdup, so the caller's duty to free them does not change. The quicksort comment speaks of equal keys and like names. Names that differ only in case no longer tie there, so it should speak of equal entries instead.

A test should sort a list holding "Blue/" and "blue/" repeatedly and expect the same order each time, while compare_entries still gives 0 for the pair. Another should create more folders than max_count and expect exactly the first names in sorted order. The existing checks on the returned count, such as 1 for a maximum of 1, should hold as they are.

@@ -36,17 +36,24 @@
     key[i] = '\0';
 }
 
+// compare_entries, but names that differ only in the case of ASCII letters are told
+// apart by their bytes, so that the shuffle before the sort never decides their order.
+int compare_for_sort(const BrowserEntry& a, const BrowserEntry& b) {
+    const int result = compare_entries(a, b);
+    return result != 0 ? result : std::strcmp(a.name, b.name);
+}
+
 // Quicksort with the first element of each range as pivot. The partition stops on
-// equal keys, so a folder of like names does not degrade it, and the loop recurses
-// only into the smaller side.
+// equal entries, so a list of repeated names does not degrade it, and the loop
+// recurses only into the smaller side.
 void quicksort(const BrowserEntry* list, int* order, int low, int high) {
     while (low < high) {
         const BrowserEntry& pivot = list[order[low]];
         int i = low, j = high + 1;
         for (;;) {
-            while (compare_entries(list[order[++i]], pivot) < 0)
+            while (compare_for_sort(list[order[++i]], pivot) < 0)
                 if (i == high) break;
-            while (compare_entries(pivot, list[order[--j]]) < 0)
+            while (compare_for_sort(pivot, list[order[--j]]) < 0)
                 if (j == low) break;
             if (i >= j) break;
             std::swap(order[i], order[j]);
@@ -87,11 +94,10 @@
 int list_subdirectories(const char* path, int max_count, char** names) {
     DIR* dir = opendir(path);
     if (!dir) return 0;
-    const int limit = max_count < MAX_BROWSER_ENTRIES ? max_count : MAX_BROWSER_ENTRIES;
+    // The whole directory is read before the list is cut to its limit, so the names
+    // kept are the first in sorted order, whatever order readdir gives them in.
     std::vector<BrowserEntry> found;
-    while (int(found.size()) < limit) {
-        const dirent* d = readdir(dir);
-        if (!d) break;
+    while (const dirent* d = readdir(dir)) {
         if (d->d_type != DT_DIR || d->d_name[0] == '.') continue;
         if (std::strlen(d->d_name) + 1 > size_t(MAX_PATH_CHARS)) continue;
         BrowserEntry e{};
@@ -100,10 +106,13 @@
         found.push_back(e);
     }
     closedir(dir);
-    const int count = int(found.size());
-    std::vector<int> order(size_t(count) + 1);
-    for (int i = 0; i < count; ++i) order[size_t(i)] = i;
-    sort_entries(found.data(), order.data(), 0, count);
-    for (int i = 0; i < count; ++i) names[i] = strdup(found[size_t(order[size_t(i)])].name);
+    const int total = int(found.size());
+    std::vector<int> order(size_t(total) + 1);
+    for (int i = 0; i < total; ++i) order[size_t(i)] = i;
+    sort_entries(found.data(), order.data(), 0, total);
+    const int limit = max_count < MAX_BROWSER_ENTRIES ? max_count : MAX_BROWSER_ENTRIES;
+    int count = 0;
+    for (; count < total && count < limit; ++count)
+        names[count] = strdup(found[size_t(order[size_t(count)])].name);
     return count;
 }
